The list-failure test and the About-box test in the dialog tests can stall or misbehave when the thing they guard goes wrong. A system command that wrongly opens the About box hangs the test, and an About id that opens nothing leaves a timer pointing at a dead variable. The list-failure test can wait forever for its server thread, and does not notice that its port could not be bound. Both tests ignore a start-up that never finishes. Such faults should end as ordinary failed checks, because a stalled test binary hides its cause.

I start from what these two tests do when the program is wrong, because that is when a test earns its place. On a healthy program both reach their checks. On a broken one, several paths end in a hang or in undefined behaviour, and the developer gets a stuck test binary instead of a message that names the failed expectation.

The clearest case is the last part of the About-box test. It queues a zero-delay timer that sets `opened` when a modal widget is active, and then calls `OnSysCommand(0xF060)`. If that command wrongly opened the About box, the timer would run inside the box's modal loop and set `opened` to true, but nothing would close the box. `OnSysCommand` would not return, so `EXPECT_FALSE(opened)` would not be reached. The check therefore cannot report the very fault it is written for.

The loop over 0x0010 and 0x0013 has a different defect. Its lambda captures `seen` by reference, and `seen` lives for one iteration only. Suppose 0x0010 opens nothing while 0x0013 still works. `OnSysCommand(0x0010)` returns at once with the timer still queued, the expectation fails with an empty title, and the iteration ends. In the second iteration the stale timer fires inside the modal loop of 0x0013 and assigns the title to a `QString` whose lifetime is over. Whatever the test reports after that is unreliable.

The first defect comes from a timer that leaves open the box it sees, the second from a timer that outlives the call it is meant to watch. I want one helper that sends a single command, closes whatever modal window appears and returns the titles it saw. The timer becomes a local `QTimer`, so it is destroyed when the helper returns and cannot fire later. It repeats with a zero interval, so it also catches a second window that opens after the first is closed.

With that helper, 0xF060 gives an empty vector on a correct program, as the test requires today. If the command opened the About box, the helper would close it and return a vector holding "About Tesmira", and the emptiness check would fail with that title in its message. For 0x0010 the result must be a vector with exactly one title, which is slightly stronger than today's comparison: two boxes in a row would fail as well.

I considered only adding a `close()` to the last timer. That would cure the hang but leave the dangling reference in the loop, and the two copies of nearly the same lambda would still handle the modal window separately. Moving `seen` out of the loop would avoid the dead variable, but a leftover timer could then close the next command's box and credit its title to the wrong id. Tying the timer's lifetime to the call removes both problems together.

One detail needs care. When the command opens no modal window, no event loop runs inside `OnSysCommand`, so the timer gets no turn there. The present test calls `QApplication::processEvents()` after 0xF060 for this reason, and the helper has to keep that. I process events only while no title has been collected. The path for a box that did open then stays as it is now, with no extra event handling between the two About ids.

The list-failure test has its own ways of stalling. It starts `serving` on `listen_after_bind`, runs the dialog, and then calls `server.stop()` followed by `serving.join()`. In httplib, `stop` only acts once the accept loop is running. Normally the dialog's requests have been answered by then, so the loop must be running. If the dialog regressed and never contacted the service, the start-up could finish before the thread enters the loop. `stop` would then do nothing, the thread would go on to listen, and `join` would wait without end.

The result of `bind_to_any_port` is also used unchecked. It is -1 when binding fails, and the test would then point the program at "http://127.0.0.1:-1" and fail later on the message text, far from the cause. An assertion that the port is above 0 stops the test before the thread exists and before the address is built.

For the thread I choose a small guard object rather than more statements in the test body. The present comment explains that stopping and joining must come before the asserts, because destroying a joinable `std::thread` calls `std::terminate`. That rule holds only as long as every later change respects it, and an exception thrown while the dialog starts would break it already. A destructor that stops and joins makes an early return safe wherever it occurs. It is what lets me assert the start-up result directly after the wait.

The guard's constructor waits until the server reports that it is running, which closes the race with `stop`. A plain loop on `is_running()` could itself spin without end if `listen_after_bind` returned at once with an error, so the thread also sets an atomic flag when listening ends, and the constructor accepts either condition. The flag is declared before the thread member, so it is initialised before the thread can write to it. The guard is not copyable, because the thread's lambda holds its address.

Destruction order matters here. The server is declared first, then the guard, then the dialog, so the dialog goes first, the guard stops and joins next, and the server is destroyed last. The server now keeps listening while the checks run, which is harmless: those checks read recorded boxes and widget state and do not process events. On an early return the dialog probably cancels its own transfer first, since its service call cancels on destruction.

Both tests also discard what `WaitForStartup` returns. It is false when the start-up took longer than its limit, 60000 milliseconds by default. Today such a timeout leads to checks on a dialog that is still starting, so an empty list or a missing box is reported instead of the timeout. Asserting the result puts the failure at the right line. A broken transfer still counts as finished, because the wait is over once the calls to the service are over, whatever their outcome.

What the tests pin down stays in place: one stop box with its wording and details, an empty list, an enabled Connect button and the status text in one test, and the menu text and the three system commands in the other. No expectation about the program is loosened, and the only new ones are that the port is bound, that start-up ends and that each About id opens exactly one window. I also add a sentence to the comment at the top of the file saying how threads and modal windows are handled, so that the next such test follows the same habit.

@@ -5,7 +5,9 @@
  * program at a service through TESMIRA_SERVICE_URL. Each test calls UseService before
  * RunInitialisation and waits with WaitForStartup before it inspects the list, buttons or status.
  * The expected rows come from parsing the same bytes the service serves, so the list is compared
- * against the program's own parser.
+ * against the program's own parser. A test that needs a server thread or opens a modal window
+ * goes through ServingThread or ModalTitlesDuring, so that a fault in the program fails a check
+ * instead of stalling the whole run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -168,6 +171,32 @@
   EXPECT_FALSE(dialog.windowIcon().isNull());
   EXPECT_FALSE(ImageFormatPluginLoaded());
 }
+
+// Runs a bound server's accept loop on a thread of its own for the object's life. The destructor
+// stops and joins it, so a failed ASSERT may leave the test at any point.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    // Server::stop does nothing before the loop runs, and the join after it would then never
+    // return. A loop that could not start counts as ended.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The start-up exchange succeeds, the list's transfer breaks off: one stop box that says what
 // happened in words, libcurl's own text after it, and a dialog that stays usable.
@@ -186,16 +215,14 @@
   // Any free port avoids clashing with other listeners; listening runs on its own thread so the
   // dialog can block on its requests.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no loopback port could be bound";
+  // Declared before the dialog, so the dialog is gone when the server stops.
+  const ServingThread serving(server);
   UseService("http://127.0.0.1:" + std::to_string(port));
 
   CopenvpnDlg dialog;
   dialog.RunInitialisation();
-  dialog.WaitForStartup();
-  // Stopped and joined before the asserts, because a std::thread still joinable when destroyed, as
-  // after a failed ASSERT, calls std::terminate.
-  server.stop();
-  serving.join();
+  ASSERT_TRUE(dialog.WaitForStartup());
   ASSERT_EQ(boxes_.size(), 1u);
   const platform::MessageBoxRequest& box = boxes_.back();
   EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
@@ -305,6 +332,26 @@
             QStringLiteral("Connect"));
 }
 
+// Sends the system command to the dialog and returns the titles of the modal windows it opened,
+// in order. Each window is closed as soon as it is seen, so an unexpected one cannot block.
+std::vector<std::string> ModalTitlesDuring(CopenvpnDlg& dialog, unsigned id) {
+  std::vector<std::string> titles;
+  // Fires inside the modal loop that OnSysCommand enters. The timer ends with this call, so it
+  // can neither touch titles afterwards nor close a later command's window.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      titles.push_back(modal->windowTitle().toStdString());
+      modal->close();
+    }
+  });
+  closer.start(0);
+  dialog.OnSysCommand(id);
+  // With no modal loop the timer gets its turn only here.
+  if (titles.empty()) QApplication::processEvents();
+  return titles;
+}
+
 TEST_F(DialogTest, SystemCommandsWithTheAboutIdOpenTheAboutBox) {
   // A service that answers: one that does not would end the dialog meanwhile.
   testsupport::RefService service;
@@ -312,30 +359,15 @@
   UseService(service.BaseUrl());
   CopenvpnDlg dialog;
   dialog.RunInitialisation();
-  dialog.WaitForStartup();
+  ASSERT_TRUE(dialog.WaitForStartup());
   ASSERT_NE(dialog.systemMenu(), nullptr);
   EXPECT_EQ(dialog.systemMenu()->actions().back()->text(), QStringLiteral("About Tesmira(&A)..."));
-  // Both ids must open the About box.
+  // Both ids must open the About box, once each.
   for (unsigned id : {0x0010u, 0x0013u}) {
-    QString seen;
-    // A zero-delay timer runs inside the modal loop that OnSysCommand enters. It records the modal
-    // window's title and closes it so OnSysCommand returns.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen = modal->windowTitle();
-        modal->close();
-      }
-    });
-    dialog.OnSysCommand(id);
-    EXPECT_EQ(seen, QStringLiteral("About Tesmira")) << id;
-  }
-  bool opened = false;
-  // With no modal loop, this timer fires only during the processEvents call below, and finds no
-  // modal widget.
-  QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
-  dialog.OnSysCommand(0xF060);  // another system command: no About box
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+    EXPECT_EQ(ModalTitlesDuring(dialog, id), std::vector<std::string>{"About Tesmira"}) << id;
+  }
+  // Another system command: no About box. Comparing the titles names any window that did open.
+  EXPECT_EQ(ModalTitlesDuring(dialog, 0xF060), std::vector<std::string>{});
 }
 
 // The single spare pixel of 33 goes before the icon (x 1), and 35 gives y 2 of its 3 spare pixels;
